The goal frame benchmark pools the frames before and after the goal. If winning makes a later frame slow, the goal frame itself looks fine and the report doesn't show which side the slow frame fell on. Report each side's slowest frame, so such a stall stands out.

For each run, the loop in main joins times.before and times.after into around, then uses it for both the pooled neighbours list and the median that excess subtracts. This works if all the cost of winning falls in the goal frame. If some of it falls in a frame after the goal, that frame is counted as an ordinary neighbour, although the player sees the picture stick just the same.

Suppose that in each of ten runs the frames before the goal take 4.0 ms, the goal frame 4.2 ms, the first frame after it 20.0 ms and the rest 4.0 ms. At present excess is 0.2 ms in every run. The 160 pooled neighbours have a median and a 90th percentile of 4.0 ms, because only ten samples are slow. Only the maximum shows 20.0, and it tells neither the side nor whether one run or all ten had the stall. With one value per run and side, the slowest frame before the goal is 0.0 ms over the median and the slowest after it is 16.0 ms over, in every run.

I measure both sides against the median of the frames before the goal, since this run's win cannot have touched them. The slowest of several frames normally lies above their median even when nothing is wrong, so the figure for the frames after the goal means little alone. The same figure for the frames before it shows how much of that is noise. Printing the two sides as separate pooled spreads would be simpler, but one slow frame per run would still drop out of the median.

bench::spreadOf already returns the maximum and the median, so no new helper or include is needed. The three existing report lines keep their text and order, and two lines follow them. The timed frames themselves do not change. A check with made-up times like those above should give 0.0 and 16.0, and a slow frame before the goal should raise only the first figure.

@@ -132,6 +132,12 @@
     std::vector<double> goals;
     std::vector<double> neighbours;
     std::vector<double> excess;  // the goal frame less the median of its neighbours
+    // Work put off past the goal frame makes a later one stick, which the
+    // pooled neighbours hide. So, for each run, the slowest frame on each side
+    // of the goal, both less the median of the frames before it: those the win
+    // can't have touched. The side before shows what is only noise.
+    std::vector<double> slowestBefore;
+    std::vector<double> slowestAfter;
     for (int run = 0; run < options.runs; ++run) {
         const RunTimes times = playOneRun(shell, loop, options.seconds);
         std::vector<double> around = times.before;
@@ -139,6 +145,9 @@
         goals.push_back(times.goal);
         neighbours.insert(neighbours.end(), around.begin(), around.end());
         excess.push_back(times.goal - medianOf(around));
+        const bench::Spread before = bench::spreadOf(times.before);
+        slowestBefore.push_back(before.max - before.median);
+        slowestAfter.push_back(bench::spreadOf(times.after).max - before.median);
     }
     platform::script::reset();
 
@@ -149,6 +158,9 @@
     bench::printSpread("  the " + std::to_string(2 * kNeighbours) + " frames around it", neighbours,
                        "ms");
     bench::printSpread("  the goal frame less the median of its neighbours", excess, "ms");
+    const std::string slowest = "  the slowest of the " + std::to_string(kNeighbours) + " frames ";
+    bench::printSpread(slowest + "before it less their median", slowestBefore, "ms");
+    bench::printSpread(slowest + "after it less the median of those before", slowestAfter, "ms");
     app::shutdown(shell);
     platform::terminate();
     std::filesystem::remove_all(folder);
